The tests for the screen and window rectangles do not cover ScreenShowingMost, which picks the screen that shows the largest part of an area. The area is in top-down global coordinates while screen frames are bottom-up, so a mix-up could pass unnoticed. Cover areas inside one screen, across two screens, above the main screen and outside them all, plus an empty screen list.

The opening comment names what these tests check: crops, relative positions, the coordinate flip and the search for a screen by identifier. The header also declares a second search, ScreenShowingMost, which takes an area in global coordinates with a top-left origin and returns the screen that shows most of it, or none. That search is missing from the comment's list. It deserves its own test because its two inputs follow different conventions: ScreenInfo::frame has its origin at the bottom left of the main screen, with y upward. Comparing the frame with the area directly would still give right answers for many simple layouts.

The layout therefore has to make the conventions disagree. I use a main screen of 1000 by 800, a second one of the same size to its right, and a third one above the main screen with the frame {0, 800, 1000, 600}. In global coordinates the top of the third screen is 800 - (800 + 600) = -600, so it spans y from -600 to 0. An area {100, -300, 200, 200} lies wholly on it, and the expected identifier is 3. Without the flip, that area would overlap no frame at all. The opposite case is {100, 900, 200, 200}, which lies below the main screen and must give no screen. Without the flip, it would fall inside the third frame, which covers y from 800 to 1400.

The choice of the largest part needs two cases, one in each direction. The area {900, 100, 400, 200} has 100 points of its width on the main screen and 300 on the right one, so the answer is 2, and an implementation that stops at the first overlap fails. The area {700, 100, 400, 200} has 300 points on the main screen and 100 on the right one, so the answer is 1, and an implementation that keeps the last overlap fails. A further area straddles the main screen's top edge, with 50 points of its height above it and 150 below, and belongs to the main screen.

I leave out an area split equally between two screens. The header's description does not say which screen wins then, and a test should not turn an accident of the implementation into a promise. Passing the screens as a list keeps the results independent of the machine's monitors, as the opening comment already promises.

A table with a situation text for each row suits this, because every row asks the same question and a failure then names its case. The expected value is the display identifier, with 0 standing for no screen, which is unambiguous because the made-up screens are numbered from 1. The empty list gets a separate check, since it needs other input than the table's screens. The opening comment has to mention the second search as well, or it would no longer describe everything that is checked. Only the tests change, so the program's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic on screen and window rectangles: crops as fractions of a size, positions
- * relative to a container, the flip between bottom-up and top-down coordinates, and the search for
- * a screen by identifier. The screens are passed in as made-up lists, so the results do not depend
- * on the monitors of the machine.
+ * relative to a container, the flip between bottom-up and top-down coordinates, and the searches
+ * for a screen by identifier and by the area it shows. The screens are passed in as made-up lists,
+ * so the results do not depend on the monitors of the machine.
  */
 #include "core/SourceGeometry.h"
 
@@ -106,4 +106,34 @@
     EXPECT_FALSE(ScreenForID(3, {}).has_value());
 }
 
+TEST(ScreenShowingMost, findsTheScreenWithTheLargestPartOfTheArea) {
+    struct Case {
+        const char* situation;
+        QRectF area;
+        DisplayID expected;  // 0 stands for no screen
+    };
+    const std::vector<ScreenInfo> screens = {
+        MakeScreen(1, {0, 0, 1000, 800}),
+        MakeScreen(2, {1000, 0, 1000, 800}),
+        MakeScreen(3, {0, 800, 1000, 600}),  // above the main screen
+    };
+    // The areas are top-down, the frames bottom-up. The upper screen's top is at
+    // 800 - (800 + 600) = -600, so it spans y from -600 to 0. Without the flip the area above the
+    // main screen would meet no frame, and the one below it would land on the upper screen.
+    const std::vector<Case> cases = {
+        {"inside the main screen", {100, 100, 200, 200}, 1},
+        {"mostly on the main screen", {700, 100, 400, 200}, 1},
+        {"mostly on the right screen", {900, 100, 400, 200}, 2},
+        {"above the main screen", {100, -300, 200, 200}, 3},
+        {"across the main screen's top", {100, -50, 200, 200}, 1},
+        {"below the main screen", {100, 900, 200, 200}, 0},
+        {"far from every screen", {5000, 5000, 10, 10}, 0},
+    };
+    for (const Case& c : cases) {
+        const std::optional<ScreenInfo> got = ScreenShowingMost(c.area, screens);
+        EXPECT_EQ(got.has_value() ? ScreenID(*got) : DisplayID(0), c.expected) << c.situation;
+    }
+    EXPECT_FALSE(ScreenShowingMost({0, 0, 10, 10}, {}).has_value());
+}
+
 }  // namespace
